When TheoryBuilder::add fails partway through a meta rule, the builder is left damaged. Failure can come from a name whose predicate cannot be read, from a relation that throws, or from a stop during the walk. After a name that cannot be read, the next add can index past the end of the per-name predicates. After a failed walk, theory() keeps half of the meta rule's rules, and their predicate sets block later meta rules. A failed add should leave the theory as it was, keep the builder usable, and still pass the same error on. Successful calls must give the same theory in the same order.

TheoryBuilder::add does two things in sequence. It first turns the names of each body position into ids, and then it walks the combinations of those ids, with accept recording each rule as it is found. Both phases can throw, and neither is written with that in mind, so I want to look at what each one leaves behind.

The first phase has the worse defect. names_ gives a name its id, and clause_ holds the parsed predicate at the same index, so the two must grow together. The present code calls names_.intern(name) first and only then evaluates literal_predicate(name) for the push_back. The comments on the literal table say that the error propagates when a predicate cannot be read. In that case the name already has an id, but clause_ has no entry for it.

Take a fresh builder whose first add meets a name that literal_predicate refuses. Afterwards names_ has one entry and clause_ has none. If the caller catches the error and adds a meta rule whose first position holds p, intern returns 1. The test id == clause_.size() compares 1 with 0 and fails, so nothing is pushed, and the head check then reads clause_[1] from an empty vector. That is undefined behaviour, not a clean error.

The cure is to parse before interning. I look the name up with names_.find, and only for kNoId do I call literal_predicate, then intern, then push. With the same two calls, the refused name never enters names_, so p gets id 0 and clause_[0] is its predicate. A name that is already known still costs one lookup, and a new one costs two, which is negligible next to parsing it.

The second phase leaves a partial result. accept inserts the sorted predicate key into track_ and the rule into made_ and theory_ straight away. If relation_.holds throws later, or the ticker's poll throws to stop the work, the rules found so far stay in theory_. Their keys also stay in track_, which is consulted for every later meta rule.

An example shows why this matters. Let the head be h(A,B), let the first position hold p and the second hold q and r, with arguments (A,C) and (C,B). Suppose p is related to the head and to q, and the relation throws when asked about r. Today theory() then holds h(A,B):-p(A,C)&q(C,B), although the call failed. If the caller goes on with a meta rule whose arguments are (A,B) and (A,B) over p and q, accept finds the key of p and q in track_ and returns, so that rule is never made. With the new behaviour the failed call leaves theory() empty, and the second meta rule gives h(A,B):-p(A,B)&q(A,B).

The simplest way to get this would be to copy track_, made_ and theory_ before the walk and restore them on failure. I reject that because every successful call would pay for copying the whole theory so far, and the walk is clearly expected to be long, since it polls for a stop. Undoing only what the failed call recorded costs in proportion to that call.

To undo, I need the keys that this call put into track_. The rules alone do not give them, because the key is built from clause_ and not from the rule text. A new member to hold them would mean changing the class declaration, which I want to leave alone. pick_ can carry the information instead. Its first n entries are the current pick, and accept can append each recorded pick behind them, n ids at a time. The walk writes only at depths below n, so the appended ids are never overwritten, and pick_.assign(n, 0) clears them at the next call.

This has one consequence inside accept: pick_.size() no longer means the number of body literals. Each use of it there has to become positions_.size(), otherwise the second accepted rule would be built with too many literals. The key construction is needed both when recording and when undoing, so it moves into a small file-local function, body_key. Sharing it guarantees that the key being erased is the key that was inserted.

In the catch block I erase from made_ the rules that theory_ gained since the call began, cut theory_ back to its earlier length, and erase the key of each noted pick from track_. The pick has to be noted even when made_ already knows the rule, because track_ gains the key in that case too. No key from an earlier meta rule can be lost, since accept notes a pick only after checking that its key is absent. The block ends with a plain throw, so the caller receives the same exception object.

The pointer args_ deserves the same care. It is set at the top of add to the caller's vector and never reset, so it may dangle once the call is over. I set it just before the walk and clear it on both ways out, which limits it to the time in which accept reads it. The early return for n == 0 comes before that and needs no cleanup.

Names that were parsed before a failure stay in names_ and clause_. That is harmless, because the two are in step and an id means nothing until a position uses it. For successful calls the order of the walk, the keys and the rule texts are the same as before. The extra cost is n ids of memory per recorded rule until the next add.

Tests should pin down three cases. In the first, a name that cannot be read is followed by a valid meta rule, which must give its normal rules. In the second, a relation throws after at least one rule has been accepted, theory() must equal its earlier content, and a later meta rule over the same predicates must still be made. In the third, an interrupt check throws during a walk of more than 1024 steps, the default interval of the ticker, and repeating the call without the check must give the same theory as a fresh builder.

@@ -6,6 +6,20 @@
 #include "logic/rule.h"
 
 namespace marvok::hypothesis {
+
+namespace {
+
+// The track key of a body: the predicates of the `n` name ids at `ids`,
+// sorted, so that every ordering of the same predicates gives one key.
+std::string body_key(const std::vector<std::string>& clause, const uint32_t* ids, size_t n) {
+  std::vector<std::string_view> key;
+  key.reserve(n);
+  for (size_t k = 0; k < n; ++k) key.push_back(clause[ids[k]]);
+  std::sort(key.begin(), key.end());
+  return tuple_key(key);
+}
+
+}  // namespace
 
 std::string PairSet::encode(std::string_view a, std::string_view b) {
   std::string out;
@@ -45,19 +59,29 @@
   return related(names_.text(pick_[depth - 1]), names_.text(id));
 }
 
+// A meta rule is taken whole or not at all: when the parser, the relation
+// or a stop throws, the theory is as it was before the call, the builder
+// can be used again, and the error goes on to the caller.
 void TheoryBuilder::add(const std::vector<logic::ArgList>& body_args,
                         const std::vector<std::vector<std::string_view>>& positions) {
-  args_ = &body_args;
   positions_.assign(positions.size(), {});
   for (size_t k = 0; k < positions.size(); ++k) {
     for (std::string_view name : positions[k]) {
-      uint32_t id = names_.intern(name);
-      if (id == clause_.size()) clause_.push_back(literal_predicate(name));
+      uint32_t id = names_.find(name);
+      if (id == kNoId) {
+        // Parsed before it is interned: a name whose predicate cannot be
+        // read gets no id, so names_ and clause_ stay in step.
+        std::string predicate = literal_predicate(name);
+        id = names_.intern(name);
+        clause_.push_back(std::move(predicate));
+      }
       if (k == 0 && !related(head_predicate_, clause_[id])) continue;
       positions_[k].push_back(id);
     }
   }
   const size_t n = positions_.size();
+  // The current pick; behind it accept() notes each pick it records, n ids
+  // at a time, for the undoing below.
   pick_.assign(n, 0);
   bool combinations = false;
   if (distinct_.equals_true) {
@@ -66,10 +90,22 @@
       if (positions_[k] != positions_[0]) combinations = false;
   }
   if (n == 0) return;
-  if (combinations)
-    combine(0, 0);
-  else
-    walk(0);
+  const size_t kept = theory_.size();
+  args_ = &body_args;
+  try {
+    if (combinations)
+      combine(0, 0);
+    else
+      walk(0);
+  } catch (...) {
+    args_ = nullptr;
+    for (size_t i = kept; i < theory_.size(); ++i) made_.erase(theory_[i]);
+    theory_.resize(kept);
+    for (size_t at = n; at + n <= pick_.size(); at += n)
+      track_.erase(body_key(clause_, pick_.data() + at, n));
+    throw;
+  }
+  args_ = nullptr;
 }
 
 // The product of the position lists, last position fastest. A prefix whose
@@ -103,18 +139,22 @@
   }
 }
 
+// Records the rule of the current pick, the first n ids of pick_, unless a
+// body of the same predicates was recorded before.
 void TheoryBuilder::accept() {
-  std::vector<std::string_view> key;
-  key.reserve(pick_.size());
-  for (uint32_t id : pick_) key.push_back(clause_[id]);
-  std::sort(key.begin(), key.end());
-  std::string encoded = tuple_key(key);
+  const size_t n = positions_.size();
+  std::string encoded = body_key(clause_, pick_.data(), n);
   if (track_.count(encoded)) return;
   std::vector<std::string> body;
-  body.reserve(pick_.size());
-  for (size_t k = 0; k < pick_.size(); ++k)
+  body.reserve(n);
+  for (size_t k = 0; k < n; ++k)
     body.push_back(logic::build_literal(names_.text(pick_[k]), (*args_)[k]));
   std::string rule = logic::build_rule(hd_, body);
+  // Noted even if made_ knows the rule: track_ gains the key either way.
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t id = pick_[k];
+    pick_.push_back(id);
+  }
   track_.insert(std::move(encoded));
   if (made_.insert(rule).second) theory_.push_back(std::move(rule));
 }
